The code that reads formulas and works out what a mass "as" a substance counts is harder to follow than its job requires. The formula reader takes a multiplier that is 1 in every call, and its comment mentions an `end` that does not exist. `gramsPerMoleAs` mixes finding the element a substance stands for with composing refusals, and needs a placeholder iterator for a component that is no formula. Simplify this so that each rule is stated once and can be read by itself. Results, the wording of refusals and the order in which they are decided must stay as they are.

I start with `readAtoms`. It carries a parameter `times` that scales both places where atoms are added, `k * n * times` for a group and `count() * times` for a single element. `formulaAtoms` passes 1, and the recursive call for a group also passes 1, because the group is collected in its own map and multiplied by `n` afterwards. So the parameter never has any effect, yet a reader has to follow the recursion to find that out. The comment above the function says it reads as far as `end`, but the signature has no such name.

In the group branch there is a second condition that cannot decide anything. After the recursive call, the code also tests `at >= f.size()`. With `inGroup` true, the function returns true only at the line that meets a `)`, where `at` still points inside `f`. If it runs off the end instead, it returns `!inGroup`, which is false. A successful call therefore already guarantees that there is a `)` to step over, and the extra test can go. I want the comment to state this stopping rule, since the following `++at` relies on it.

An alternative would be to make `times` useful and drop the temporary map for the group. That does not work directly, because the count stands after the closing parenthesis and is not known while the group is being read. It would need a look ahead for the matching parenthesis, which is more code than the map. Removing the parameter is the simpler direction. For `B(OH)3` the present code collects one O and one H in `group`, reads 3, and adds 1 * 3 * 1 of each. Without `times` it adds 1 * 3, so the map still holds one B, three O and three H.

The larger awkwardness is in `gramsPerMoleAs`. The search for the element a substance stands for is a loop in the middle of the function, and it sets `why` and returns from inside its body. The condition `of->size() > 1` is evaluated again on each pass, although it only separates two cases: a substance with a single element is that element, and any other substance is searched for something besides H and O. This is a rule about the substance alone, so it deserves a small function, `elementOf`, that knows nothing about the component or the message.

That function has three outcomes, and I keep them distinct. One element gives its symbol. More than one element besides H and O gives `nullopt`. A substance with nothing besides H and O gives an empty string, because today that case is not refused where the search happens; it falls through to the "holds no" message and names the substance as given. If I folded it into `nullopt`, "as H2O" would get the text about more than one element, which would be wrong as well as different.

The component side needs a similar cleanup. The line that defines `atoms` builds a default `const_iterator` when the component is not a formula, and the condition below it must test `key.empty()` and `!in` before it may compare with `in->end()`. If an unreadable component is treated as an empty map, a single `find` covers all three situations. An empty key is never found, because `readAtoms` gives each symbol at least its capital letter. Then `held == in.end()` is the whole condition, and no iterator exists that belongs to no map.

Two example inputs check the messages. For "as N" with the component `SO4--`, the present loop sets `key` to N, the lookup fails, and `why` becomes "SO4-- holds no N, so no mass of it counts it as N". In the new form `elementOf` returns N, `find` reaches the end and the same text results. For "as NaCl" the present loop meets Cl and then Na and stops with "\"as NaCl\" holds more than one element besides H and O". The helper returns `nullopt` at the same point, and the caller writes the same sentence.

The order of the refusals also has to hold. A substance that is no formula is reported first, then one with too many elements, and only then a component that lacks the element. Today the component is parsed before these checks, but its result is not consulted until the end, so parsing it later changes nothing that a caller can observe. The final expression keeps its order of operations, the mass of the substance divided by the atoms of the key and then multiplied by the atoms in the component, so the floating-point result stays the same.

The type `std::map<std::string, int>` is spelled out in almost every one of these signatures and locals, so I give it a local name, `Atoms`, in the unnamed namespace. It is only an alias, so `formulaAtoms` still returns exactly the type its declaration promises. I leave that public signature as it is, because callers in the water-table code bind the result to the full type. The prefix that quotes the unit, built twice today, becomes one local string.

The existing test that "as N" for `SO4--` gives no value must keep passing unchanged. Beyond that, the cases worth pinning down are the exact `why` texts for "as H2O" and "as NaCl", a component name that cannot be read as a formula, and an unclosed group such as `B(OH`, which must still yield `nullopt` from `formulaAtoms`. The last one guards the size test I drop, and the first guards the empty key, which is the easiest outcome to lose when the search moves into its own function.

@@ -31,9 +31,13 @@
     {"Tl", 204.38},    {"Pb", 207.2},    {"U", 238.02891},
 };
 
-// A formula as far as `end`: elements with their counts, groups in
-// parentheses with theirs.
-bool readAtoms(std::string_view f, std::size_t& at, std::map<std::string, int>& atoms, int times, bool inGroup) {
+// How many atoms of each element, by symbol.
+using Atoms = std::map<std::string, int>;
+
+// Adds the atoms of `f` from `at` on: elements with their counts, groups in
+// parentheses with theirs. In a group it succeeds only at the ')' that closes
+// it, and leaves `at` there; outside one, only at the end of `f`.
+bool readAtoms(std::string_view f, std::size_t& at, Atoms& atoms, bool inGroup) {
     const auto count = [&] {
         int n = 0;
         while (at < f.size() && std::isdigit(static_cast<unsigned char>(f[at]))) n = 10 * n + (f[at++] - '0');
@@ -43,12 +47,12 @@
         const char c = f[at];
         if (c == ')') return inGroup;
         if (c == '(') {
-            std::map<std::string, int> group;
+            Atoms group;
             ++at;
-            if (!readAtoms(f, at, group, 1, true) || at >= f.size()) return false;
+            if (!readAtoms(f, at, group, true)) return false;
             ++at;  // the ')'
             const int n = count();
-            for (const auto& [symbol, k] : group) atoms[symbol] += k * n * times;
+            for (const auto& [symbol, k] : group) atoms[symbol] += k * n;
             continue;
         }
         if (!std::isupper(static_cast<unsigned char>(c))) return false;
@@ -56,12 +60,26 @@
         ++at;
         if (at < f.size() && std::islower(static_cast<unsigned char>(f[at]))) symbol += f[at++];
         if (atomicWeight(symbol) == 0.0) return false;
-        atoms[symbol] += count() * times;
+        atoms[symbol] += count();
     }
     return !inGroup;
 }
 
-double massOf(const std::map<std::string, int>& atoms) {
+// The element a substance stands for: its one element besides H and O (N of
+// NO3, Si of SiO2), or the element itself. Empty when it holds nothing
+// besides H and O, nullopt when it holds more than one other element.
+std::optional<std::string> elementOf(const Atoms& substance) {
+    if (substance.size() == 1) return substance.begin()->first;
+    std::string key;
+    for (const auto& [symbol, n] : substance) {
+        if (symbol == "H" || symbol == "O") continue;
+        if (!key.empty()) return std::nullopt;
+        key = symbol;
+    }
+    return key;
+}
+
+double massOf(const Atoms& atoms) {
     double grams = 0.0;
     for (const auto& [symbol, n] : atoms) grams += n * atomicWeight(symbol);
     return grams;
@@ -98,9 +116,9 @@
 std::optional<std::map<std::string, int>> formulaAtoms(std::string_view formula) {
     formula = formula.substr(0, formula.find(','));
     while (!formula.empty() && (formula.back() == '+' || formula.back() == '-')) formula.remove_suffix(1);
-    std::map<std::string, int> atoms;
+    Atoms atoms;
     std::size_t at = 0;
-    if (formula.empty() || !readAtoms(formula, at, atoms, 1, false)) return std::nullopt;
+    if (formula.empty() || !readAtoms(formula, at, atoms, false)) return std::nullopt;
     return atoms;
 }
 
@@ -114,30 +132,26 @@
         }
         return CACO3_GRAMS_PER_EQUIVALENT * std::fabs(charge);
     }
-    const std::optional<std::map<std::string, int>> in = formulaAtoms(component);
-    const std::optional<std::map<std::string, int>> of = formulaAtoms(substance);
+    const std::string as = "\"as " + std::string(given) + "\"";
+    const std::optional<Atoms> of = formulaAtoms(substance);
     if (!of) {
-        why = "\"as " + std::string(given) + "\" names no element or formula";
+        why = as + " names no element or formula";
         return std::nullopt;
     }
-    // The element the substance stands for: its one element besides H and O
-    // (N of NO3, Si of SiO2), or the element itself.
-    std::string key;
-    for (const auto& [symbol, n] : *of) {
-        if (of->size() > 1 && (symbol == "H" || symbol == "O")) continue;
-        if (!key.empty()) {
-            why = "\"as " + std::string(given) + "\" holds more than one element besides H and O";
-            return std::nullopt;
-        }
-        key = symbol;
-    }
-    const auto atoms = in ? in->find(key) : std::map<std::string, int>::const_iterator{};
-    if (key.empty() || !in || atoms == in->end()) {
-        why = std::string(component) + " holds no " + (key.empty() ? std::string(given) : key) + ", so no mass of it counts it as " +
-              std::string(given);
+    const std::optional<std::string> key = elementOf(*of);
+    if (!key) {
+        why = as + " holds more than one element besides H and O";
         return std::nullopt;
     }
-    return massOf(*of) / of->at(key) * atoms->second;
+    // A component that is no formula holds no element, and none has an empty symbol.
+    const Atoms in = formulaAtoms(component).value_or(Atoms{});
+    const auto held = in.find(*key);
+    if (held == in.end()) {
+        why = std::string(component) + " holds no " + (key->empty() ? std::string(given) : *key) +
+              ", so no mass of it counts it as " + std::string(given);
+        return std::nullopt;
+    }
+    return massOf(*of) / of->at(*key) * held->second;
 }
 
 }  // namespace wq
